The set of characters allowed in the random suffix of a temporary cache file is spelled out twice, once where the name is made and once where the clean-up recognises it. If the two ever drift apart, leftovers of dead writers would stay on disk unnoticed. State that set once for both sides and simplify the name check, without changing which names are made or recognised.

IsTemporaryName and CreateTemporary are two halves of one contract. CreateTemporary builds a name from the entry name, kTemporaryMark and six characters drawn from its local kChars. IsTemporaryName has to accept exactly such names, because the comment above it says the pattern is what lets the clean-up touch nothing but its own files. The length and the mark are already shared constants, but the suffix alphabet is not: it is a string literal in one function and three character ranges in the other. Nothing ties the two together. If someone added a character to kChars alone, the store would make names that its own check rejects, and no compiler error would point that out.

The check is also longer than the rule it expresses. It has two loops of the same shape, each with a negated chain of range comparisons, and a third test between them. I want one namespace-level constant for the suffix alphabet, used by both functions, and a second one for the lower-case hexadecimal digits of the entry name. A small helper built on find_first_not_of then answers whether a piece of text consists only of given characters, and the check becomes a single conjunction of its three parts.

I considered a shared predicate for a single suffix character instead. That would shorten the check, but CreateTemporary needs something it can index with a random byte, so the literal would still exist beside the predicate. A string that serves for both indexing and membership is the only form that removes the second statement. As a std::string_view it also gives its length directly, so the sizeof kChars - 1 adjustment for the terminating zero goes away.

The results stay the same. Take a name of 64 times "a", then ".tmp-", then "Ab3xY9": its 75 characters pass the length test, and both the present loops and the new conjunction return true. With the suffix "Ab3-Y9" both return false because of the hyphen, and an upper-case "A" within the first 64 characters is rejected both ways too. On the making side, a random byte of 65 gives index 3, since 65 % 62 is 3, and that picks "D" before and after. The order of the alphabet is kept for that reason. The length test must stay first, because the substr calls that follow rely on it.

The comment on the pattern should refer to the shared constant, and it must keep saying that every version of the store leaves such names: narrowing the alphabet later would strand older files. Both functions are internal, so a test has to go through RemoveStaleTemporaries, which the store's tests already call. Useful cases are an old file whose suffix mixes upper case, lower case and digits, which must go, and old files with a hyphen in the suffix or an upper-case digit in the hash, which must stay.

@@ -18,31 +18,34 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kNameLength = 64;  // hexadecimal SHA-256
 constexpr std::size_t kTemporarySuffixLength = 6;
-
-// "<name>.tmp-XXXXXX", X from [A-Za-z0-9], as left by every version of the
-// store; the pattern is what lets the clean-up touch nothing but its own.
+constexpr std::string_view kNameChars = "0123456789abcdef";
+// Both what a new suffix is drawn from and what the clean-up recognises.
+constexpr std::string_view kTemporarySuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when every character of `text` is one of `chars`.
+bool ConsistsOf(std::string_view text, std::string_view chars) {
+  return text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// "<name>.tmp-XXXXXX", X from kTemporarySuffixChars, as left by every version
+// of the store; the pattern is what lets the clean-up touch nothing but its own.
 bool IsTemporaryName(std::string_view name) {
   if (name.size() != kNameLength + kTemporaryMark.size() + kTemporarySuffixLength) return false;
-  for (char c : name.substr(0, kNameLength)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  if (name.substr(kNameLength, kTemporaryMark.size()) != kTemporaryMark) return false;
-  for (char c : name.substr(kNameLength + kTemporaryMark.size())) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  }
-  return true;
+  return ConsistsOf(name.substr(0, kNameLength), kNameChars) &&
+         name.substr(kNameLength, kTemporaryMark.size()) == kTemporaryMark &&
+         ConsistsOf(name.substr(kNameLength + kTemporaryMark.size()), kTemporarySuffixChars);
 }
 
 // A new private file "<name>.tmp-XXXXXX" in the directory; -1 when none
 // could be made.
 int CreateTemporary(int dir_fd, const std::string& name, std::string& tmp) {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kTemporarySuffixLength];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
     tmp = name;
     tmp += kTemporaryMark;
-    for (unsigned char r : random) tmp += kChars[r % (sizeof kChars - 1)];
+    for (unsigned char r : random) tmp += kTemporarySuffixChars[r % kTemporarySuffixChars.size()];
     int fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
